The picture test for the operations and students tabs does not notice when a screen it should photograph is missing or unfinished. If a tool dialog never opens, the test still goes on to use it. If the Ops tab is absent from a wide window, the test ends early and passes without its operations pictures. Make the test fail with a clear message when a dialog does not open or close, when a wide window has no Ops tab, when the Performance segment does not finish drawing, or when the Recovery or Playbooks body is missing. Narrow windows should still stop quietly after the dialogs.

The test takes pictures for a person to look at, so its only useful verdict is whether each picture shows what its name promises. The present lines don't secure that. The `dialog` lambda calls `harness.waitFor` and discards the result, although `waitFor` returns a bool that says whether the condition came true. The lambda then saves the scope and calls `harness.dialog()->parentWidget()` whether or not a dialog is there.

Take the data tools dialog and suppose it never opens. Under the present lines the wait ends with false, the picture "staff-data-tools" is saved showing the bare workspace, and `harness.dialog()` gives a null pointer on which `parentWidget()` is called. That is undefined behaviour, most likely a crash that says nothing about which dialog is at fault. With the wait inside `ASSERT_TRUE`, the lambda stops before the picture is taken, and the message carries the picture name, "staff-data-tools did not open".

Closing has the matching weakness. After Escape there is only one `settle()`, and nothing confirms that the dialog has gone. If the first dialog is still up, the wait for the second one succeeds at once, because it only asks for some dialog, and "staff-availability-chooser" can then show the wrong card. I therefore wait until `harness.dialog()` is null after the key press and fail if that doesn't happen. I keep the `settle()` after that wait, since a coroutine awaiting a dialog card resumes on a later event-loop turn.

A fatal gtest assertion inside a lambda returns only from the lambda, so the test body would carry on to the next dialog. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that fails. This also covers `savePicture`, which asserts that the file was saved: if the first picture can't be written, the dialog is still closed, and then the test stops instead of repeating the same failure for every later picture. The alternative is a lambda that returns a bool for the caller to check, but that splits the message from the check and gains nothing here.

The early end for a missing Ops tab is too generous. Its comment justifies it for a narrow window, yet the condition is only `ops < 0`, whatever the width. The staff shell treats a window as narrow below 760 pixels, so that is the limit I use. With a width of 600 and no "Ops" label, `ops` is -1 in both versions and the test returns quietly. With a width of 1280 and no label, the present lines also return, and the test passes with no operations pictures at all. The new lines fail there, because 1280 is not less than 760, and they print the labels the bar does have. I check the width only when the label is missing, so a narrow bar that does offer Ops is still photographed.

The Performance segment needs a different kind of check. It draws its sections over several event-loop turns, with the reminders at the foot coming last, and it reports through `remindersPending()` whether they are still to come. `savePicture` processes events for 500 milliseconds by default, which is probably enough in practice, but a slow machine could still give a picture that is cut short. Waiting on the segment's own state before opening the details is more reliable than a longer fixed delay, and it costs next to nothing when the drawing is already done.

For Recovery and Playbooks, `segmentBody` returns null until the segment has been shown, and the present lines hand that result straight to `savePicture`, which calls `grab()` on it. The Performance body already gets an `ASSERT_NE` against null, so I give the other two the same check. The Recovery check comes before the picture of the whole window, because that picture is misleading too when the body is missing.

The picture names, their order and the screens they show stay as they are, and so does every existing check. What the test should pin down is that each dialog opens and closes, that only a window below 760 pixels may lack the Ops tab, and that all three segment bodies exist before they are photographed. The comments on the dialog helper and on the label lookup describe the old behaviour, so they have to change as well.

@@ -117,24 +117,35 @@
     QWidget* from = harness.navigator().top();
     // Detaches the dialog's coroutine into the store so it runs on its own, waits until a dialog
     // is up and photographs the whole scope. It then presses Escape on the dialog's parent and
-    // settles, so the next dialog starts with none open.
+    // waits until the dialog is gone, so the next dialog starts with none open. A dialog that does
+    // not open or close is a failure that names its picture.
     const auto dialog = [&](QCoro::Task<> task, const QString& name) {
         harness.store.detach(std::move(task), "pictures");
-        harness.waitFor([&] { return harness.dialog() != nullptr; });
+        ASSERT_TRUE(harness.waitFor([&] { return harness.dialog() != nullptr; }))
+            << qPrintable(name) << " did not open";
         savePicture(harness.scope.get(), name + suffix);
         QTest::keyClick(harness.dialog()->parentWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(harness.waitFor([&] { return harness.dialog() == nullptr; }))
+            << qPrintable(name) << " did not close on Escape";
         settle();
     };
-    dialog(openStudentDataOperationsDialog(from, harness.store, "student0@example.com", "Amara Perera"),
-        "staff-data-tools");
-    dialog(openConsultationAvailabilityDialog(from, harness.store), "staff-availability-chooser");
+    // A fatal failure inside the lambda only leaves the lambda; the wrapper ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        dialog(openStudentDataOperationsDialog(from, harness.store, "student0@example.com", "Amara Perera"),
+            "staff-data-tools"));
+    ASSERT_NO_FATAL_FAILURE(
+        dialog(openConsultationAvailabilityDialog(from, harness.store), "staff-availability-chooser"));
 
     StaffChoiceBar* bar = shell->navigationBar();
-    // indexOf gives -1 when "Ops" is not among the bar's labels, which the check below turns into
-    // an early end.
+    // indexOf gives -1 when "Ops" is not among the bar's labels. The staff shell counts a window
+    // below 760 pixels as narrow and keeps the tab under More there, so the test ends early; in a
+    // wider window the missing tab is a failure.
     const int ops = int(bar->labels().indexOf("Ops"));
-    if (ops < 0)
-        return; // a narrow window keeps the tab under More
+    if (ops < 0) {
+        ASSERT_LT(size.width(), 760) << "a wide window has no Ops tab, only "
+                                     << qPrintable(bar->labels().join(QStringLiteral(", ")));
+        return;
+    }
 
     QTest::mouseClick(bar->button(ops), Qt::LeftButton);
     settle();
@@ -144,6 +155,10 @@
     settle();
     auto* performance = qobject_cast<OperationsPerformanceSegment*>(tab->segmentBody(QStringLiteral("Performance")));
     ASSERT_NE(performance, nullptr);
+    // The segment draws its sections over several event-loop turns, the reminders last; a picture
+    // taken before that would show it cut short.
+    ASSERT_TRUE(harness.waitFor([&] { return !performance->remindersPending(); }))
+        << "the Performance segment did not finish drawing";
     // Opens the details before the first picture so the performance segment is captured expanded.
     performance->detailsButton()->click();
     settle();
@@ -162,13 +177,17 @@
 
     tab->selectSegment(QStringLiteral("Recovery"));
     settle();
+    QWidget* recovery = tab->segmentBody(QStringLiteral("Recovery"));
+    ASSERT_NE(recovery, nullptr) << "the Recovery segment has no body";
     savePicture(harness.scope.get(), "staff-ops-recovery" + suffix);
     // A body picture captures the segment widget alone, whatever part of it the window happens to
     // show.
-    savePicture(tab->segmentBody(QStringLiteral("Recovery")), "staff-ops-recovery-body" + suffix);
+    savePicture(recovery, "staff-ops-recovery-body" + suffix);
     tab->selectSegment(QStringLiteral("Playbooks"));
     settle();
-    savePicture(tab->segmentBody(QStringLiteral("Playbooks")), "staff-ops-playbooks-body" + suffix);
+    QWidget* playbooks = tab->segmentBody(QStringLiteral("Playbooks"));
+    ASSERT_NE(playbooks, nullptr) << "the Playbooks segment has no body";
+    savePicture(playbooks, "staff-ops-playbooks-body" + suffix);
 }
 
 // A wide window and a narrow 600-pixel one, where "Ops" may sit under More and the test stops
